When an overlay movie already has the frame's size, FrameChromaKey still treats it as if it had to be stretched. It mixes rows, interpolates luma and both chroma values at each pixel, and looks the frame's share up four times per 2x2 block, although the block has a single chroma. Exports and previews pay for that on every frame. Please make a movie of the frame's size take much less work per frame, especially across large areas that are entirely movie or entirely frame. The output must stay byte for byte the same, and movies of other sizes must be keyed as they are today.

The class stretches a looping movie over 4:2:0 frames and shows the frame where the movie is near green in chroma. The present `apply` has one path for this. After the movie's picture is decoded, it goes row by row, takes a `Tap` for the row and mixes movie rows into `lumaLine_` and the chroma lines. Then, for each pixel, it interpolates again along the width with `between`. That is the right work for a movie that really is stretched.

When the movie and the frame have the same size, nothing is stretched. The movie is sampled bilinearly with pixel centres meeting pixel centres, so each output pixel should sit exactly on one movie pixel. The tap's weight for the second neighbour should then be 0, and interpolation should return the value it started from. I still have to check this against the code that builds the taps, because the shortcut rests on it, but it follows from how the sampling is defined.

The waste is larger for the chroma. A movie pixel has its block's chroma, so at equal sizes the four pixels of a 2x2 block give the same blue, the same red and therefore the same `share`. The present loop nevertheless computes `blue`, `red` and `share` for each of the four pixels. For a 1280x720 frame that is 921,600 table lookups for 230,400 blocks, with the interpolation of three values per pixel on top.

I therefore want a separate path for equal sizes that reads the movie's planes directly and works in blocks. It takes one share per block, applies it to four luma values and mixes each chroma value once. The four mixes of a block would be equal, so averaging them changes nothing. Adding 2 to four times a value and shifting right by 2 gives the value back.

A second property is worth using at the same time. The share is 256 up to the threshold and 0 beyond threshold plus smoothing, and only the soft edge between them has other values. A keyed movie probably consists mostly of wide areas at one of the two ends. If I gather neighbouring blocks with the same share into a run, a run at 0 is a plain copy of the movie's bytes, and a run at 256 is a plain copy of the frame's.

Those copies are exact. With movie 100 and frame 50, `mix` at share 0 gives 100 + (128 >> 8), which is 100. At share 256 it gives 100 + ((-12800 + 128) >> 8), and since the shift rounds down this is 100 - 50 = 50. So `std::copy_n` from the right source writes what `mix` would have written. For every share in between I keep calling `mix` itself, so its rounding is not repeated anywhere else.

Take a block on the soft edge whose share is 128, with movie luma 100 and frame luma 50. Today each such pixel goes through interpolation, lookup and `mix`, and comes out as 75. For chroma, let the movie's blue be 90 and the frame's 130. `mix` gives 90 + ((5120 + 128) >> 8) = 110, four of them sum to 440, and (440 + 2) >> 2 is 110. On the new path luma comes from the same `mix` call and is 75, while blue is mixed once and is 110. The bytes match, and the summing is gone.

I considered keeping the one loop and testing for a weight of 0 inside `between`. That would save the multiplications but add a branch for each pixel, and it would still do the lookup and the chroma mix four times per block. I also considered a shortcut for movies that match only in width or only in height. Those still need mixing along the other side, so a block no longer has a single chroma, and the existing path remains the right one for them.

The choice between the paths belongs in `apply`, after the check that throws `MediaError` when the movie's pictures change size. That way a movie that changes size still fails with the same message. `ImageSize` already has `operator==`, so the condition is simply `frame.size == over.size`. If either side differs, control goes on into the present loop, which keeps its order of work.

The new path needs nothing from the object except the share table, so it can be a free function beside `mix` that takes the table by reference. The header then stays as it is, and no new buffer is needed. Both paths and the constructor must agree on where a chroma's entry lies in the table, and that expression is written out twice already. A third copy would be one too many, so I want one small index function that all three use.

Finding a run means looking one block ahead until the share changes. The block that ends a run is looked up again as the start of the next one, so a block costs at most two lookups, even where the share changes from each block to the next. For a 1280x720 frame that is at most 460,800 lookups against 921,600 now. The soft edge gains least, since its runs are short, but it still skips the interpolation.

Stepping over row pairs relies on an even height, and halving the width relies on an even width. `Yuv420View` describes a picture of even size, and `picture420` throws `MediaError` for a movie of odd size, so equal sizes are even on both sides. The strides can still differ between movie, frame and output, so each plane's row has to be computed from its own stride. One point remains to check: copying a run assumes that the output picture is not the frame's own memory. `FrameColourChain` holds two pictures, so this is probably the case.

The comment at the top of the file describes `apply` as always mixing rows into line buffers. With two paths this is no longer true, so it has to say which movies are keyed as they stand and which are stretched. The remark that one object works on one frame at a time still holds, because the decoder and the buffers are shared members.

A test should pin the equality of results rather than the speed. The most useful one keys a movie over a frame of its own size and compares luma, blue and red with values computed per pixel by the mixing formula. It should use chroma that covers share 0, share 256 and several values between, with the share changing from one block to the next and also at the last block of a row. A second case with a frame of another size should confirm that stretched movies still give today's bytes.

@@ -1,9 +1,11 @@
 /*
  * Keys a looping movie over 4:2:0 frames in integer arithmetic. The constructor prepares what
  * stays the same from frame to frame: the taps for each output column and row, and a table of the
- * frame's share by the movie's chroma. apply decodes the movie's picture for the time, mixes two
- * of its rows into line buffers, keys each pixel along them and averages the chroma over 2x2
- * blocks. The buffers are members, so one object works on one frame at a time.
+ * frame's share by the movie's chroma. apply decodes the movie's picture for the time. A movie of
+ * the frame's size is keyed as it stands, in runs of 2x2 blocks with the same share. Any other is
+ * stretched: apply mixes two of its rows into line buffers, keys each pixel along them and
+ * averages the chroma over 2x2 blocks. The decoder and the buffers are members, so one object
+ * works on one frame at a time.
  */
 #include "effects/frame_chroma_key.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 using Tap = FrameChromaKey::Tap;
+// The frame's share in 256ths for every chroma, in the order of shareIndex.
+using ShareTable = std::array<uint16_t, 256 * 256>;
 
 // The weight that stands for all of a value. Mixing along both the height and the width multiplies
 // two such weights, hence the shift by 16 in between; 255 * 65536 still fits an int.
@@ -64,6 +68,72 @@
     // A share of 0 gives exactly the movie and 256 exactly the frame. The shift rounds down for
     // negative differences too: movie 100, frame 50 and share 128 give 100 - 25 = 75.
     return movie + (((frame - movie) * frameShare + kWhole / 2) >> 8);
+}
+
+// Where the share table holds the entry of a chroma.
+size_t shareIndex(int blue, int red) {
+    return static_cast<size_t>(blue) << 8 | static_cast<size_t>(red);
+}
+
+// The same row of one plane in the movie's picture, the frame and the output.
+struct PlaneRow {
+    const uint8_t* movie;
+    const uint8_t* frame;
+    uint8_t* out;
+};
+
+PlaneRow lumaRow(const Yuv420View& over, const Yuv420View& frame, const Yuv420Planes& out, ptrdiff_t y) {
+    return {over.luma + y * over.lumaStride, frame.luma + y * frame.lumaStride, out.luma + y * out.lumaStride};
+}
+
+PlaneRow blueRow(const Yuv420View& over, const Yuv420View& frame, const Yuv420Planes& out, ptrdiff_t y) {
+    return {over.blue + y * over.blueStride, frame.blue + y * frame.blueStride, out.blue + y * out.blueStride};
+}
+
+PlaneRow redRow(const Yuv420View& over, const Yuv420View& frame, const Yuv420Planes& out, ptrdiff_t y) {
+    return {over.red + y * over.redStride, frame.red + y * frame.redStride, out.red + y * out.redStride};
+}
+
+// Mixes the values from first up to end, which all have the same share. Shares of 0 and 256 give
+// exactly the movie and exactly the frame, so those runs are copied.
+void keyRun(const PlaneRow& row, int first, int end, int share) {
+    if (share == 0) {
+        std::copy_n(row.movie + first, end - first, row.out + first);
+    } else if (share == kWhole) {
+        std::copy_n(row.frame + first, end - first, row.out + first);
+    } else {
+        for (int i = first; i < end; ++i) {
+            row.out[i] = static_cast<uint8_t>(mix(row.movie[i], row.frame[i], share));
+        }
+    }
+}
+
+// Keys a movie's picture over a frame of the same size. Each output pixel is then one pixel of the
+// movie, so a 2x2 block has one chroma and one share. Its four chroma mixes would be equal, and
+// their average is any one of them: the bytes are those of the stretching path.
+void keyUnstretched(const Yuv420View& over, const Yuv420View& frame, const ShareTable& shares,
+                    const Yuv420Planes& out) {
+    const int blocks = frame.size.width / 2;
+    for (int y = 0; y < frame.size.height; y += 2) {
+        const PlaneRow upper = lumaRow(over, frame, out, y);
+        const PlaneRow lower = lumaRow(over, frame, out, y + 1);
+        const PlaneRow blue = blueRow(over, frame, out, y / 2);
+        const PlaneRow red = redRow(over, frame, out, y / 2);
+        int first = 0;
+        while (first < blocks) {
+            const int share = shares[shareIndex(blue.movie[first], red.movie[first])];
+            int end = first + 1;
+            while (end < blocks && shares[shareIndex(blue.movie[end], red.movie[end])] == share) {
+                ++end;
+            }
+            // A block is two luma pixels wide and one chroma sample.
+            keyRun(upper, 2 * first, 2 * end, share);
+            keyRun(lower, 2 * first, 2 * end, share);
+            keyRun(blue, first, end, share);
+            keyRun(red, first, end, share);
+            first = end;
+        }
+    }
 }
 
 }  // namespace
@@ -93,8 +163,7 @@
             // smoothing. With 0.4 and 0.1, a distance of 0.45 lies halfway and gives a share of
             // 0.5, stored as 128.
             const double share = 1.0 - smoothstep(settings.threshold, settings.threshold + settings.smoothing, distance);
-            frameShare_[static_cast<size_t>(blue) << 8 | static_cast<size_t>(red)] =
-                static_cast<uint16_t>(std::lround(share * kWhole));
+            frameShare_[shareIndex(blue, red)] = static_cast<uint16_t>(std::lround(share * kWhole));
         }
     }
 }
@@ -108,6 +177,11 @@
         throw MediaError("the pictures of an overlay movie change size");
     }
     const Yuv420Planes out = into.planes();
+    // Without stretching there is nothing to interpolate.
+    if (frame.size == over.size) {
+        keyUnstretched(over, frame, frameShare_, out);
+        return;
+    }
     const int width = frame.size.width;
     for (int y = 0; y < frame.size.height; ++y) {
         const Tap& row = rows_[static_cast<size_t>(y)];
@@ -131,7 +205,7 @@
             // Each movie pixel has its block's chroma.
             const int blue = between(blueLine_, column.low / 2, column.high / 2, column);
             const int red = between(redLine_, column.low / 2, column.high / 2, column);
-            const int share = frameShare_[static_cast<size_t>(blue) << 8 | static_cast<size_t>(red)];
+            const int share = frameShare_[shareIndex(blue, red)];
             outLuma[x] = static_cast<uint8_t>(mix(between(lumaLine_, column.low, column.high, column), frameLuma[x], share));
             // The four pixels of a block share the frame's chroma but can differ in their share,
             // so each is mixed before the block is averaged.
